A render that saves its state can destroy files and still report success. If --save-state names INPUT or OUTPUT, the state replaces the recording or the finished render. OUTPUT can likewise replace the state file being loaded. Refuse these clashes as usage errors before anything is written, even when the paths are spelt differently.

A failed run should also leave both results as they were. If the state cannot be saved, OUTPUT must stay untouched and the error should say so. If OUTPUT cannot be replaced, the previous state file should come back, or the error should say that the new one remains. Batch scripts rely on this.

The run currently guards one pair of paths. It calls sameFile on input and output and returns exitUsageError when they match. The command line can name two more files, options.stateToLoad and options.stateToSave, and neither takes part in that check. Both matter, because the run writes one of them and OUTPUT can land on the other.

The worst case is --save-state pointing at the input. Take INPUT take.wav, OUTPUT clean.wav and --save-state take.wav. Under the present lines the check compares take.wav with clean.wav and passes. After the render, StateFile::save writes the state block to take.wav, and the run goes on to print its summary. The recording is gone and the caller sees success. With the new check the same arguments stop at once with "INPUT and --save-state are the same file", the path, and "the input would be overwritten".

OUTPUT and --save-state sharing a path is the quieter version. Today the finished audio is moved into place first and the state block then replaces it, so clean.wav ends up holding a state instead of sound. Loading a state from the path that OUTPUT names is the third clash: the audio replaces the preset. Both become usage errors too.

Two combinations have to stay allowed. Loading a state and saving back to the same file is a sensible way to update a preset with a few settings, and it works because the load happens before the save. INPUT and the state to load are both only read, so neither can damage the other. I therefore list the pairs that must be kept apart explicitly, rather than comparing every file with every other one and carving out exceptions.

The existing message for INPUT and OUTPUT should stay word for word, since scripts or tests may match it. Each pair carries its two names and its consequence, and one function builds the sentence. For the first pair that gives exactly the present text. The option that loads a state is called "the state to load" in the message, because I do not want to guess its spelling here.

The sameFile function needs one extension for this to be reliable. It compares paths, link targets and, when both files exist, their identifiers. That suits INPUT, which normally exists. OUTPUT and --save-state, however, are often both new, and then only the first two comparisons can help. If mix is a symbolic link to renders, then renders/a.wav and mix/a.wav are one future file, yet today sameFile answers false for them.

For two files that do not exist yet, I compare the folders' identifiers and then ask whether both have the same name there. Building the sibling with getSiblingFile and comparing juce::File objects leaves the platform's rule on letter case to JUCE. If only one of the files exists, they cannot be the same file, so the answer stays false. One small consequence is that a missing INPUT spelt through such a link to a missing OUTPUT now gets the usage error, as it already does when the two paths are identical.

The second problem is the order at the end of the run. OUTPUT is replaced by temporary.overwriteTargetFileWithTemporary, and only afterwards is the state saved. If that save fails, for instance because the disk has filled up, the run returns exitFileError although OUTPUT has already been replaced. A batch script that keeps its old file on failure has lost it.

Simply swapping the two steps fixes that case but creates its mirror image. The state would be new while OUTPUT could still fail to move, which is plausible on Windows when another program holds the old file open. The first step therefore has to be reversible. The state file is the better one to make reversible, because it is probably tiny next to the audio, so copying its old version costs almost nothing.

StateReplacement does this. Before saving, it notes whether the file exists and copies it to a hidden juce::TemporaryFile beside it. It then calls StateFile::save on the real path, so the error texts still name the file the user typed. If OUTPUT cannot be moved, undo either deletes the state file, when there was none before, or moves the copy back over it. The temporary copy disappears with the object on every way out of the run.

I considered reading the old state into memory instead. That would be shorter, but a mistyped --save-state naming a huge file would be loaded whole, and JUCE's replaceWithData treats zero bytes as a deletion, so an empty file would not come back. Moving the old file aside would leave a moment with no state file at all. A copy avoids all three issues.

The copy itself can fail, for example when the old file is not readable. Refusing to save then would break calls that probably work today, since replacing a file does not require reading it. So I carry on and remember that there is nothing to bring back. Only if OUTPUT then also fails does this matter, and the error ends with "; the new state stays in" and the path. I also compare sizes after copying, so that a truncated copy is never put back over a good file.

As a worked example, suppose song.wav and song.state both exist from an earlier run and the state save fails. The present lines leave a new song.wav and the old song.state, with only the state error printed. The new lines leave both old files, because StateFile::save replaces its target only once complete, and the state error gains "; OUTPUT was not written". When everything succeeds, both files are replaced as before. The state is still taken from the processor after the render, so its contents should not change.

Tests should pin down each of the three clashes with exitUsageError and untouched files, including a hard link to INPUT and two new files reached through a linked folder. Loading from and saving to one file must still succeed. For the ending, a target that turns unwritable during the render is the interesting case: the old state must be back, a state file that did not exist before must be gone, and no hidden temporary file may remain. A run without --save-state should keep its present error text when OUTPUT cannot be replaced.

@@ -7,6 +7,9 @@
 #include "ProgressDisplay.h"
 #include "StateFile.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr int outputBitsPerSample = 32;     // 32-bit WAV is written as IEEE float
@@ -25,6 +28,18 @@
     return processor.setBusesLayout (layout);
 }
 
+// Whether two paths lead to one name in one folder, however the folder is spelt.
+// For files that do not exist yet and so have no identifier of their own.
+bool sameNameInSameFolder (const juce::File& a, const juce::File& b)
+{
+    const auto folderOfA = a.getParentDirectory();
+    const auto folderOfB = b.getParentDirectory();
+
+    return folderOfA.isDirectory() && folderOfB.isDirectory()
+        && folderOfA.getFileIdentifier() == folderOfB.getFileIdentifier()
+        && a == a.getSiblingFile (b.getFileName());
+}
+
 // A whole rate without decimals or an exponent: "1000000 Hz", not "1e+06 Hz".
 juce::String hertz (double rate)
 {
@@ -35,6 +50,44 @@
 juce::String decibels (float gain)
 {
     return juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dBFS";
+}
+
+// Two files of the command line of which at least one is written, so that they
+// must not be the same.
+struct FilePair
+{
+    const char* firstName;
+    const char* secondName;
+    juce::File first, second;
+    const char* consequence;    // what would happen if they were
+
+    juce::String describeClash() const
+    {
+        return juce::String (firstName) + " and " + secondName + " are the same file ("
+             + first.getFullPathName() + "); " + consequence;
+    }
+};
+
+// Loading a state and saving it back to the same file is fine: it is read long
+// before it is written.
+std::vector<FilePair> filesToKeepApart (const RenderOptions& options)
+{
+    std::vector<FilePair> pairs;
+    pairs.push_back ({ "INPUT", "OUTPUT", options.input, options.output, "the input would be overwritten" });
+
+    if (options.stateToLoad.has_value())
+        pairs.push_back ({ "the state to load", "OUTPUT", *options.stateToLoad, options.output,
+                           "the state to load would be overwritten" });
+
+    if (options.stateToSave.has_value())
+    {
+        pairs.push_back ({ "INPUT", "--save-state", options.input, *options.stateToSave,
+                           "the input would be overwritten" });
+        pairs.push_back ({ "OUTPUT", "--save-state", options.output, *options.stateToSave,
+                           "one would overwrite the other" });
+    }
+
+    return pairs;
 }
 
 // The writer keeps its last samples in the stream's buffer and writes the WAV
@@ -55,6 +108,45 @@
 
     return {};
 }
+
+// Replaces the --save-state file in a way that can be taken back. The state goes
+// into place before OUTPUT; should OUTPUT then fail to follow, undo() brings back
+// what was there before, from a copy under a hidden temporary name.
+class StateReplacement
+{
+public:
+    explicit StateReplacement (const juce::File& fileToReplace)
+        : file (fileToReplace),
+          previous (fileToReplace, juce::TemporaryFile::useHiddenFile)
+    {
+    }
+
+    // What went wrong, or an empty string once the new state is in place. A
+    // previous file that cannot be copied does not stop the save.
+    juce::String save (juce::AudioProcessor& processor)
+    {
+        existedBefore = file.exists();
+        previousCopied = existedBefore && file.copyFileTo (previous.getFile())
+                      && previous.getFile().getSize() == file.getSize();
+
+        return StateFile::save (processor, file).error;
+    }
+
+    // After a successful save(): false when the new state had to stay.
+    bool undo()
+    {
+        if (! existedBefore)
+            return file.deleteFile();
+
+        return previousCopied && previous.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    const juce::File file;
+    juce::TemporaryFile previous;
+    bool existedBefore = false;
+    bool previousCopied = false;
+};
 } // namespace
 
 RenderJob::RenderJob (const RenderOptions& optionsToRun, std::ostream& standardOut, std::ostream& standardError,
@@ -78,7 +170,11 @@
         return true;
 
     // Hard links and other spellings of one file share its inode.
-    return a.exists() && b.exists() && a.getFileIdentifier() == b.getFileIdentifier();
+    if (a.exists() && b.exists())
+        return a.getFileIdentifier() == b.getFileIdentifier();
+
+    // OUTPUT and --save-state are often both still to be created.
+    return ! a.exists() && ! b.exists() && sameNameInSameFolder (a, b);
 }
 
 ExitCode RenderJob::run()
@@ -86,8 +182,9 @@
     const auto& input = options.input;
     const auto& output = options.output;
 
-    if (sameFile (input, output))
-        return fail (exitUsageError, "INPUT and OUTPUT are the same file (" + input.getFullPathName() + "); the input would be overwritten");
+    for (const auto& pair : filesToKeepApart (options))
+        if (sameFile (pair.first, pair.second))
+            return fail (exitUsageError, pair.describeClash());
 
     GlintcraftAudioProcessor processor;
     ParameterAssigner assigner (processor);
@@ -191,12 +288,26 @@
 
     writer.reset();
 
+    // The state first, because it can be taken back: a run that fails here
+    // leaves neither a new OUTPUT without its state nor the reverse.
+    std::optional<StateReplacement> newState;
+    if (options.stateToSave.has_value())
+    {
+        newState.emplace (*options.stateToSave);
+
+        if (const auto problem = newState->save (processor); problem.isNotEmpty())
+            return fail (exitFileError, problem + "; OUTPUT was not written");
+    }
+
     if (! temporary.overwriteTargetFileWithTemporary())
-        return fail (exitFileError, "cannot write OUTPUT " + output.getFullPathName());
-
-    if (options.stateToSave.has_value())
-        if (const auto saved = StateFile::save (processor, *options.stateToSave); saved.error.isNotEmpty())
-            return fail (exitFileError, saved.error);
+    {
+        juce::String message = "cannot write OUTPUT " + output.getFullPathName();
+
+        if (newState.has_value() && ! newState->undo())
+            message += "; the new state stays in " + options.stateToSave->getFullPathName();
+
+        return fail (exitFileError, message);
+    }
 
     const auto audioSeconds = static_cast<double> (result.numSamples) / result.sampleRate;
     out << "Rendered " << ProgressDisplay::formatDuration (audioSeconds) << " of audio in "
